The key capture tests say little about keys that stay held in less tidy ways. They do not cover a repeat that arrives as a marked release and press, a key already repeating when capture starts, a Print Screen that is held down, the Super and Menu keys after their first press, or repeats of multimedia and unknown keys. They also do not cover Print Screen across a reset, or two captures side by side. Please pin down these cases against the behaviour KeyCapture documents today, so that a later change cannot quietly assign a key twice or at the wrong moment.

KeyCapture promises that a key is captured once per press: on its first press, never on auto-repeat or while it is still held, and never on its release. Print Screen is the one exception, because its release also counts when its press was not seen. The only state behind this promise is held_, a bitset with one bit per KeyIndex. The interesting failures are therefore those where a bit is set, cleared or consulted at the wrong time, and the tests should concentrate on such event sequences.

The present held-key checks cover the plain forms of a repeat. After kA is captured, an event with press true and autoRepeat true gives Swallow with code 0x01E, and so does a second unmarked press. Then kB is pressed and captured as 0x030, and kA is released. Nothing there asks whether kB is still considered held after that release. If the class remembered too little, for instance by clearing every bit on any release, these lines would still pass. One more press of kB at that point, expected to be Swallow(0x030), closes that gap.

The signature of OnKeyEvent takes autoRepeat separately from press, so a release can be marked as a repeat too. Some platforms do report each repeat as a release followed by a press, both marked. For a held kA, the pair (false, true) and (true, true) must give Swallow(0x01E) twice: the first is a release and the second is an auto-repeat, and neither is ever captured for this key. I send the pair three times, because a mistake in the state could show only on a later round. After that, an unmarked release is swallowed and an unmarked press gives Capture(0x01E) again, which proves that the key is not stuck.

A related case is a key that is already down when the editor starts capturing. The first thing a new KeyCapture then sees is a marked press, without any fresh press before it. The documented answer is Swallow, since an auto-repeat never captures. If the code looked only at the held bit, it would find it clear and return Capture(0x01E), assigning a key that the user did not press for this purpose. The test sends a marked press, the release and then a fresh press, and expects Swallow, Swallow and Capture.

Print Screen deserves its own held-key test because its release has a second meaning. With its press seen, the sequence of press, marked repeat, unmarked press and release should give Capture(0x137) followed by three Swallow(0x137). If a repeat cleared the held bit, the final release would look like a release without a press and would capture the key a second time. No ordinary key can show that fault on its release, so checking kA does not replace this test.

The same test then sends two releases without any press. Each one stands for a separate stroke whose press the desktop took, so both should be Capture(0x137). The second matters because the first must leave no trace that suppresses it. I leave out Print Screen repeats that arrive as marked releases: the contract does not say clearly enough what the final release should give there, and I do not want a test to invent that answer.

The Super and Menu checks stop once kLeftMeta, kRightMeta and kMenu have each been pressed and captured as 0x15B, 0x15C and 0x15D. All three are still held at that point, which is a convenient starting state. Releasing the left Super key should be swallowed, the right one should still count as held, and the left one should be captured on its next press. This also guards against the two Super keys sharing one held bit. For kMenu, a marked repeat and the release should both be swallowed.

The multimedia and unknown-key loop passes false for autoRepeat in every call. An event for kVolumeUp with autoRepeat true should still be PassOn, because holding the key has to keep changing the volume on the desktop. An early "repeat means Swallow" branch, placed before the key is classified, would break that without failing the loop. I add marked presses for kVolumeUp, kPlayPause and the unknown Native(84) after the loop. For the multimedia keys I compare only the verdict, as the loop does for kPlayPause, since the contract does not fix the code that accompanies it.

Reset clears held_ entirely, so a capture that has been reset should behave like a new one. With kA and kPrintScreen both held before Reset, the two later releases must differ: kA gives Swallow(0x01E), while kPrintScreen gives Capture(0x137) because its press is forgotten. That second result may surprise someone who reads only the ordinary-key rule, which is a good reason to state it in a test. Changing it would be a decision about behaviour, and this work only records what the class does.

KeyCapture is documented as one per window, so I also want two objects in one test. When both see a press of kA, both capture it. Releasing it in the first must leave it held in the second, so another press there is swallowed. This would catch held state that became static or shared, which no test using a single object can reveal.

I considered a table of events and expected outcomes, but the direct EXPECT_EQ calls with Capture and Swallow already read as a sequence, and a failure points at the exact event. Keeping that style needs no new include or helper. The expectations rest on the contract of KeyCapture and its single member, so the class itself should need no change. The implementation of OnKeyEvent should still be checked for the marked-repeat path of multimedia keys, since that rests on the documented meaning of PassOn.

@@ -53,6 +53,29 @@
     // Another key pressed while A is held is a fresh press of its own.
     EXPECT_EQ(capture.OnKeyEvent(kB, true, false), Capture(0x030));
     EXPECT_EQ(capture.OnKeyEvent(kA, false, false), Swallow(0x01E));
+    // Letting A go leaves B held.
+    EXPECT_EQ(capture.OnKeyEvent(kB, true, false), Swallow(0x030));
+    EXPECT_EQ(capture.OnKeyEvent(kA, true, false), Capture(0x01E));
+}
+
+TEST(KeyCapture, ARepeatSentAsReleaseAndPressIsOnlySwallowed)
+{
+    KeyCapture capture;
+    EXPECT_EQ(capture.OnKeyEvent(kA, true, false), Capture(0x01E));
+    // Some platforms report each repeat as a release and a press, both marked.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(capture.OnKeyEvent(kA, false, true), Swallow(0x01E));
+        EXPECT_EQ(capture.OnKeyEvent(kA, true, true), Swallow(0x01E));
+    }
+    EXPECT_EQ(capture.OnKeyEvent(kA, false, false), Swallow(0x01E));
+    EXPECT_EQ(capture.OnKeyEvent(kA, true, false), Capture(0x01E));
+}
+
+TEST(KeyCapture, AKeyHeldSinceBeforeCaptureWaitsForAFreshPress)
+{
+    KeyCapture capture;
+    EXPECT_EQ(capture.OnKeyEvent(kA, true, true), Swallow(0x01E)); // its press was not seen
+    EXPECT_EQ(capture.OnKeyEvent(kA, false, false), Swallow(0x01E));
     EXPECT_EQ(capture.OnKeyEvent(kA, true, false), Capture(0x01E));
 }
 
@@ -67,12 +90,30 @@
     EXPECT_EQ(capture.OnKeyEvent(kA, false, false), Swallow(0x01E));
 }
 
+TEST(KeyCapture, AHeldPrintScreenIsNotCapturedAgainOnItsRelease)
+{
+    KeyCapture capture;
+    EXPECT_EQ(capture.OnKeyEvent(kPrintScreen, true, false), Capture(0x137));
+    EXPECT_EQ(capture.OnKeyEvent(kPrintScreen, true, true), Swallow(0x137));
+    EXPECT_EQ(capture.OnKeyEvent(kPrintScreen, true, false), Swallow(0x137));
+    EXPECT_EQ(capture.OnKeyEvent(kPrintScreen, false, false), Swallow(0x137));
+    // Releases without a press are key strokes of their own, each of them.
+    EXPECT_EQ(capture.OnKeyEvent(kPrintScreen, false, false), Capture(0x137));
+    EXPECT_EQ(capture.OnKeyEvent(kPrintScreen, false, false), Capture(0x137));
+}
+
 TEST(KeyCapture, TheSuperAndMenuKeysAreCaptured)
 {
     KeyCapture capture;
     EXPECT_EQ(capture.OnKeyEvent(kLeftMeta, true, false), Capture(0x15B));
     EXPECT_EQ(capture.OnKeyEvent(kRightMeta, true, false), Capture(0x15C));
     EXPECT_EQ(capture.OnKeyEvent(kMenu, true, false), Capture(0x15D));
+    // The two Super keys are held separately.
+    EXPECT_EQ(capture.OnKeyEvent(kLeftMeta, false, false), Swallow(0x15B));
+    EXPECT_EQ(capture.OnKeyEvent(kRightMeta, true, false), Swallow(0x15C));
+    EXPECT_EQ(capture.OnKeyEvent(kLeftMeta, true, false), Capture(0x15B));
+    EXPECT_EQ(capture.OnKeyEvent(kMenu, true, true), Swallow(0x15D));
+    EXPECT_EQ(capture.OnKeyEvent(kMenu, false, false), Swallow(0x15D));
 }
 
 TEST(KeyCapture, MultimediaAndUnknownKeysPassOn)
@@ -85,6 +126,10 @@
         EXPECT_EQ(capture.OnKeyEvent(0, press, false), CaptureOutcome {});
         EXPECT_EQ(capture.OnKeyEvent(Native(600), press, false), CaptureOutcome {});
     }
+    // Their repeats are the desktop's too: a held volume key keeps changing the volume.
+    EXPECT_EQ(capture.OnKeyEvent(kVolumeUp, true, true).verdict, CaptureVerdict::PassOn);
+    EXPECT_EQ(capture.OnKeyEvent(kPlayPause, true, true).verdict, CaptureVerdict::PassOn);
+    EXPECT_EQ(capture.OnKeyEvent(Native(84), true, true), CaptureOutcome {});
 }
 
 TEST(KeyCapture, ResetForgetsHeldKeys)
@@ -95,5 +140,25 @@
     EXPECT_EQ(capture.OnKeyEvent(kA, true, false), Capture(0x01E));
 }
 
+TEST(KeyCapture, AfterResetAReleaseCapturesPrintScreenButNotAnOrdinaryKey)
+{
+    KeyCapture capture;
+    EXPECT_EQ(capture.OnKeyEvent(kA, true, false), Capture(0x01E));
+    EXPECT_EQ(capture.OnKeyEvent(kPrintScreen, true, false), Capture(0x137));
+    capture.Reset();
+    EXPECT_EQ(capture.OnKeyEvent(kA, false, false), Swallow(0x01E));
+    EXPECT_EQ(capture.OnKeyEvent(kPrintScreen, false, false), Capture(0x137));
+}
+
+TEST(KeyCapture, TwoCapturesTrackTheirHeldKeysSeparately)
+{
+    KeyCapture first;
+    KeyCapture second;
+    EXPECT_EQ(first.OnKeyEvent(kA, true, false), Capture(0x01E));
+    EXPECT_EQ(second.OnKeyEvent(kA, true, false), Capture(0x01E));
+    EXPECT_EQ(first.OnKeyEvent(kA, false, false), Swallow(0x01E));
+    EXPECT_EQ(second.OnKeyEvent(kA, true, false), Swallow(0x01E));
+}
+
 } // namespace
 } // namespace vexlo::keys
